The table checks say little about the table that a program with windows uses. The fixture reads the engine's own records even when windows are set. The one test with windows checks only which containers are empty, a deck count and a deck name, so a lost field or an altered table setting would go unnoticed.

Please have the tests verify that the windows' table receives the same records and settings as the engine keeps without windows. A shown table should stay wholly untouched, and a validation should replace old records but keep the settings. That is the table users see.

The fixture reaches the virtual table through `Table()`, which returns `Engine.TableRecords()` unconditionally. Those are the records the engine keeps when it has no windows. As soon as a test calls `Engine.SetWindows`, that accessor and `DeckNames()`, which is built on it, look at the wrong table. A test with windows therefore has to bypass the fixture and read its own stub directly.

`AShownTableIsHandedNothing` does exactly that. It creates a local `TStubEngineWindows`, hands it to the engine and writes `windows.VirtualTable` in front of each access. Its positive checks are thin: after the table is hidden, it expects `Decks.size()` to be 1, and after the final validation it expects that size again and the name `A`. No height, colour, back, position, token or draw in the windows' table is looked at.

A concrete input shows the accessor problem. With windows set and the table hidden, the line `DECK=1,A,#000000,3` leaves one deck in `windows.VirtualTable`, as the present test confirms. Under the present fixture, `DeckNames()` would still read the engine's own records and return an empty list. Once `Table()` follows `Engine.Windows()`, the same call returns `A`.

So I make the fixture own the stub as a member `Windows`, add `UseWindows()` to attach it, and let `Table()` choose: the stub's table when the engine has windows, otherwise the engine's records. Tests that never attach windows get the same object as before, so their expectations are unaffected. The choice follows the pointer in the engine, not a flag of the fixture, so the two cannot drift apart.

The central property is equality between the two tables, and I want it over whole records. `TDeckInfo`, `TTokenInfo` and `TDrawInfo` are plain structs without comparison operators, and their header should not change for a test. I therefore turn each record into a tuple through an overloaded `RecordFields`, which names its fields in struct order. The tuples hold copies, so a failure prints values without addresses, and the record's index goes into the message.

`ExpectSameRecords` first asserts equal sizes and then compares element by element, which also pins the order. `ExpectSameTable` applies it to decks, tokens and draws and adds `DrawCount`, `DrawPosition` and the whole `Options` array. I leave out `Shown` and the deck pointer deliberately: they describe the state of the table object, not what a script handed over, and `Shown` has to differ in the tests that use it.

Another way would be to run the existing record tests twice, once per table, as parameterised tests. That would change the declaration of many tests and repeat their literal expectations without saying what matters, namely that the two tables agree. One comparison over a rich script says it directly, and the existing tests remain the place where the concrete values are pinned.

That script is `FullScript()`. Its first `DECK` line has two names and gives a percent height, a position, start frames, rules, a chroma colour, names and descriptions. The second sets flags and a back card. A `TOKEN` line has explicit colours and three switches, a `DRAW` line keeps frames, and `TABLE=5,RLoh` changes settings. I expect three decks, one token and three draws: `C|D` makes two decks, and the kept draw of `{1+2}` makes one record per card.

The script is checked twice on the same deck, so nothing in it may depend on what the first pass leaves behind. That is why colours and positions are written out in every deck and token. The line with the chroma colour comes first, so every record of the script follows it. The sizes of the first result are asserted before the comparison, because two empty tables would also be equal.

The new equality test copies the engine's records, attaches the windows and checks the same lines again. It then compares twice: the windows' table against the copy, and the engine's own records against the same copy. The second comparison catches a checker that hands records to both places, because the engine would then hold six decks where the copy holds three.

In the shown-table test I replace the separate emptiness checks with a comparison against a fresh `TTableRecords`. This still covers the three containers, the draw count and the draw position, and it adds the options. The same comparison on `Engine.TableRecords()` makes sure that a shown table does not divert records into the engine. The check that `HasTable` stays false is kept.

The second half of that test also gets sharper. At present the validation of the shown table runs `CARDS=2` and a `DECK` line for `B`, and only the deck's name and count are examined. If I add `TABLE=7,T` to that script and the table wrongly accepted it, `DrawCount` would become 7 and the present checks would still pass. With the new lines the table is filled first, so the comparison expects 5 and would fail on 7, or on any changed field of a deck, token or draw.

The opposite case needs its own test: a table that is not shown must lose the old script's records when a validation starts. The test fills the table and validates a script with the single deck `B`, then expects just that name, no tokens and no draws. The settings must survive, since that script has no `TABLE` line; the table's interface treats them as controls kept from one validation to the next. I run this for the engine's records first and then for the windows' table, with a `SCOPED_TRACE` naming which one failed.

One thing I rely on without a direct check is that the validation of that short script reaches the directive checker; a two-line script with a card count and one deck probably gives no earlier pass a reason to stop. If it did stop, the test would fail on the missing `B`, so it cannot pass silently. The opening comment of the file also has to mention the windows' table, and `<tuple>` becomes a direct include.

@@ -1,13 +1,53 @@
 // The checks of the virtual table and tag directives, run through the directive checker: the
 // messages of bad values, the decks, tokens and draws the table is handed (a run without windows
-// keeps them in the engine's records), the table settings of TABLE, and the deck's tag lists.
+// keeps them in the engine's records, one with windows hands them to the windows' table), the
+// table settings of TABLE, and the deck's tag lists.
 #include "engine/CheckCaseTable.h"
 #include "engine/StubEngineWindows.h"
 
+#include <tuple>
+
 using namespace tavomir;
 using namespace tavomir::testing;
 
 namespace {
+
+// The fields of a table record in the order of its struct, so that two records compare whole.
+auto RecordFields(const TDeckInfo& deck) {
+    return std::make_tuple(deck.Range, deck.Name, deck.BackRange, deck.StartFrames, deck.Frames, deck.Rules,
+                           deck.CardNames, deck.Descriptions, deck.Height, deck.BackCard, deck.HeightValue,
+                           deck.PosX, deck.PosY, deck.HeightIsPercent, deck.PosXIsPercent, deck.PosYIsPercent,
+                           deck.Shuffle, deck.FaceUp, deck.DeleteWhenEmpty, deck.Color, deck.ChromaColor,
+                           deck.ChromaMode);
+}
+auto RecordFields(const TTokenInfo& token) {
+    return std::make_tuple(token.Formula, token.Sequence, token.StartFrames, token.Frames, token.Rules, token.Map,
+                           token.Rotation, token.Width, token.Height, token.Count, token.PosX, token.PosY,
+                           token.WidthIsPercent, token.HeightIsPercent, token.PosXIsPercent, token.PosYIsPercent,
+                           token.InFront, token.Behind, token.WheelLocked, token.DblClickLocked, token.SixRotation,
+                           token.FontColor, token.BackColor, token.ChromaColor, token.ChromaMode);
+}
+auto RecordFields(const TDrawInfo& draw) {
+    return std::make_tuple(draw.DeckName, draw.NewDeckName, draw.StartFrames, draw.Count, draw.PosX, draw.PosY,
+                           draw.FaceUp, draw.PosXIsPercent, draw.PosYIsPercent);
+}
+
+template <typename TRecord>
+void ExpectSameRecords(const std::vector<TRecord>& given, const std::vector<TRecord>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t index = 0; index < given.size(); ++index)
+        EXPECT_EQ(RecordFields(given[index]), RecordFields(expected[index])) << "record " << index;
+}
+
+// Equal records in the same order, and equal settings.
+void ExpectSameTable(const TTableRecords& given, const TTableRecords& expected) {
+    ExpectSameRecords(given.Decks, expected.Decks);
+    ExpectSameRecords(given.Tokens, expected.Tokens);
+    ExpectSameRecords(given.Draws, expected.Draws);
+    EXPECT_EQ(given.DrawCount, expected.DrawCount);
+    EXPECT_EQ(given.DrawPosition, expected.DrawPosition);
+    EXPECT_EQ(given.Options, expected.Options);
+}
 
 class TableChecksTest : public TPassTest {
 protected:
@@ -16,12 +56,25 @@
         SetScript(lines);
         Engine.CheckDirectiveParameters(Run);
     }
-    const TTableRecords& Table() const { return Engine.TableRecords(); }
+    // From here on the engine has windows, and the table in use is theirs.
+    void UseWindows() { Engine.SetWindows(&Windows); }
+    const TTableRecords& Table() const {
+        return Engine.Windows() ? Windows.VirtualTable : Engine.TableRecords();
+    }
     QStringList DeckNames() const {
         QStringList names;
         for (const TDeckInfo& deck : Table().Decks) names.append(deck.Name);
         return names;
     }
+    // Three decks, one token, three draws and the table's settings.
+    static QStringList FullScript() {
+        return {QStringLiteral("DECK=1-5,C|D,#000000,33.6%,,,1,50%,{1+1},f,\"keep\",#00FF00,[N],[D]"),
+                QStringLiteral("DECK=1-5,A,#FF0000,3,nue,5,20,7.4"),
+                QStringLiteral("TOKEN=f,10%,7,#FF0000,#0000FF,3,0,40%,1|2,,,,,fbl,\"m\",\"r\""),
+                QStringLiteral("DRAW=Main,Hand,{1+2},uk,1,20%,{1+3}"), QStringLiteral("TABLE=5,RLoh")};
+    }
+
+    TStubEngineWindows Windows;
 };
 
 TEST_F(TableChecksTest, BadValues) {
@@ -206,6 +259,19 @@
     EXPECT_EQ(Table().GetDeckBackOffsets(), QString());
 }
 
+TEST_F(TableChecksTest, TheWindowsTableIsHandedWhatTheEngineKeepsWithoutWindows) {
+    Check(FullScript());
+    const TTableRecords kept = Table();
+    ASSERT_EQ(kept.Decks.size(), 3U);
+    ASSERT_EQ(kept.Tokens.size(), 1U);
+    ASSERT_EQ(kept.Draws.size(), 3U);
+    UseWindows();
+    Check(FullScript());
+    ExpectSameTable(Table(), kept);
+    // With windows the engine's own records take nothing more.
+    ExpectSameTable(Engine.TableRecords(), kept);
+}
+
 TEST_F(TableChecksTest, TableFlagsSetTheControls) {
     Check({QStringLiteral("TABLE=5,RLoh")});
     EXPECT_TRUE(Deck.Flow().HasTable);
@@ -223,23 +289,22 @@
 
 // While the table is shown, validation leaves it alone.
 TEST_F(TableChecksTest, AShownTableIsHandedNothing) {
-    TStubEngineWindows windows;
-    windows.VirtualTable.Shown = true;
-    Engine.SetWindows(&windows);
-    Check({QStringLiteral("DECK=1,A,#000000,3"), QStringLiteral("TOKEN=f,1,1,,"), QStringLiteral("DRAW=A,B,1"),
-           QStringLiteral("TABLE=5,R")});
-    EXPECT_TRUE(windows.VirtualTable.Decks.empty() && windows.VirtualTable.Tokens.empty() &&
-                windows.VirtualTable.Draws.empty());
-    EXPECT_FALSE(windows.VirtualTable.DrawCount.has_value() || windows.VirtualTable.DrawPosition.has_value());
+    UseWindows();
+    Windows.VirtualTable.Shown = true;
+    Check(FullScript());
+    ExpectSameTable(Table(), TTableRecords());
+    // Nor do the engine's own records take them instead.
+    ExpectSameTable(Engine.TableRecords(), TTableRecords());
     EXPECT_FALSE(Deck.Flow().HasTable);
-    windows.VirtualTable.Shown = false;
-    Check({QStringLiteral("DECK=1,A,#000000,3")});
-    EXPECT_EQ(windows.VirtualTable.Decks.size(), 1U);
-    // Shown again, a validation keeps the records the table lays out on its next reset.
-    windows.VirtualTable.Shown = true;
-    Engine.ValidateDeck(Deck, QStringLiteral("CARDS=2\nDECK=1,B,#000000,3"));
-    ASSERT_EQ(windows.VirtualTable.Decks.size(), 1U);
-    EXPECT_EQ(windows.VirtualTable.Decks[0].Name, QStringLiteral("A"));
+    Windows.VirtualTable.Shown = false;
+    Check(FullScript());
+    const TTableRecords filled = Table();
+    ASSERT_EQ(DeckNames(), (QStringList{"C", "D", "A"}));
+    // Shown again, a validation keeps the settings and the records the table lays out on its
+    // next reset.
+    Windows.VirtualTable.Shown = true;
+    Engine.ValidateDeck(Deck, QStringLiteral("CARDS=2\nDECK=1,B,#000000,3\nTABLE=7,T"));
+    ExpectSameTable(Table(), filled);
 }
 
 TEST_F(TableChecksTest, TagFiltersAndSchemasFillTheDecksLists) {
@@ -263,6 +328,23 @@
     EXPECT_EQ(Deck.Cards().CardTotal, 7);
 }
 
+// A table that is not shown is emptied before a validation fills it; its settings stay.
+TEST_F(TableChecksTest, AValidationReplacesTheRecordsAndKeepsTheSettings) {
+    for (const bool withWindows : {false, true}) {
+        SCOPED_TRACE(withWindows ? "the windows' table" : "the engine's records");
+        if (withWindows) UseWindows();
+        Check(FullScript());
+        const TTableRecords before = Table();
+        ASSERT_EQ(before.DrawCount, 5);
+        Engine.ValidateDeck(Deck, QStringLiteral("CARDS=2\nDECK=1,B,#000000,3"));
+        EXPECT_EQ(DeckNames(), QStringList{QStringLiteral("B")});
+        EXPECT_TRUE(Table().Tokens.empty() && Table().Draws.empty());
+        EXPECT_EQ(Table().DrawCount, before.DrawCount);
+        EXPECT_EQ(Table().DrawPosition, before.DrawPosition);
+        EXPECT_EQ(Table().Options, before.Options);
+    }
+}
+
 TEST_F(TableChecksTest, WithStopErrorsTheFirstBadValueIsTheErrorOfTheRun) {
     Deck.Run().Settings.StopErrors = true;
     Check({QStringLiteral("TAG=1,a"), QStringLiteral("DRAW=A,B,x"), QStringLiteral("DECK=x,A,#000000,3")});
